After a save, Undo and Redo can leave the status tooltip with a wrong account of the texture. Undoing a change that has just been saved marks the texture unsaved, yet the change text is either empty or describes an earlier change that is already in the saved file.

After undoing or redoing away from a saved set, the text should say how many changes were undone or redone since the save, and name the saved file. For redone changes, this replaces their own description. Returning to the saved set should still show no change text.

The change text is meant to explain to the user why the texture counts as unsaved, and the header describes `Changes()` as what changed in the set since it was loaded or saved. `Saved` honours that for the set on screen: it clears `changes_` and copies `revision_` into `savedRevision_`. It does nothing about the snapshots waiting in `undo_` and `redo_`, and each of those carries a change text of its own.

`Restore` then takes that text as it finds it. It assigns `next.changes` to `changes_` and `next.revision` to `revision_`. The revision is still meaningful after a save, because it is only compared with `savedRevision_`. The text is not, because it was written relative to whatever load or save came before the snapshot was made. A save moves the reference point, and the stored sentences keep describing the old one.

A simple case shows it. I load `wall.mip`, make one change described as "A" and save to the same file. The only snapshot in `undo_` is the set as loaded, whose text is empty. Undo restores that empty text together with a revision that differs from `savedRevision_`, so the texture reads as unsaved and the document gives no reason. With the new lines the save has already rewritten that snapshot, and Undo shows "1 change undone since 'wall.mip' was saved."

The second case is worse, because the text is present but wrong. With changes "A" and then "B" before the save, the newer snapshot in `undo_` carries "A" and the older one is empty. One Undo after the save shows "A", although A is in the saved file and the real difference is that B is missing. Under the new lines the same Undo gives "1 change undone since 'wall.mip' was saved.", and a second Undo gives "2 changes undone since 'wall.mip' was saved."

Redo has the mirror problem. If I save after an Undo, the snapshots in `redo_` lie ahead of the saved set. One of them may have been the saved set of an earlier save, in which case its text is empty. Another may hold a sentence about undone changes that the earlier save wrote, which would be false once it is reached by Redo. So both deques have to be rewritten at each save, not just `undo_`.

The natural place is `Saved`, since that is the moment the reference point moves. Both `SavedSrb` and `SavedMip` go through it, so one place covers both kinds of save. The alternative is to work out the text in `Restore` by searching the deques for `savedRevision_`. That fails when the saved set is no longer in either deque, and it would also have to tell a revision saved by a load from one marked by a real save, so that ordinary Undo and Redo after a load keep their texts. Rewriting at save time needs neither check, and `Restore` can go on assigning `next.changes`.

The number of steps follows from the position in the deque. `Restore` works from the back, so the last snapshot is one step from the saved set and the first is as many steps away as the deque has entries. The loop therefore starts `steps` at the size of the deque and counts down from front to back. Dropping the oldest snapshot at the front does not disturb this, because the distance is measured from the other end.

I considered listing the descriptions of the undone changes instead of counting them. That would work for a first save, but later ones would find texts that an earlier save has cleared or rewritten, and the list would have holes or quote a sentence about another save. `Snapshot` has no separate field for what a single change did, and I do not want to add one for a tooltip. A count is always correct. The cost is that a change redone after a save shows the count where it could have shown its own description. I accept that, because that description cannot be told apart from a stale one.

The sentence names the file, because the title may show another one after an Undo. If a picture is imported over `a.mip` and the result is saved as `b.mip`, Undo brings back the set from `a.mip`, and only the text can say that the comparison is with `b.mip`. I use `QFileInfo(path).fileName()` so that the tooltip gets a short name and not a whole path. The file name goes in after the count, so a percent sign in it cannot be taken for a placeholder.

The way back to the saved set needs no special handling. When Undo leaves it, `Restore` stores it through `Take` in the other deque, and by then `changes_` has been cleared by the save. Redo brings back that empty text with the saved revision, so the texture reads as saved and no change is claimed. Rewriting happens only during the save, so a snapshot stored afterwards keeps the text it had when it was shown.

Structurally, two small helpers in an unnamed namespace are enough: one words the sentence and one walks a deque. `Snapshot` is a private type, so the second helper is a template that deduces the deque type, which avoids a new member declaration. The singular and plural are separate strings, since "1 changes" would look careless. No signal is added: the existing `UnsavedChanged` from `Saved` still follows, and the rewritten texts only come into view through a later Undo or Redo.

A test should load a set, make two changes, save, and check `Changes()` after one Undo, after two, and after redoing back to the saved set, where it must be empty and `TextureUnsaved()` false. A second test should save again after undoing everything and expect the redone wording from Redo, with the new file's name. A third should undo and redo without a save in between and expect the original descriptions. Any existing test that reads `Changes()` after a save followed by an Undo still has to be checked against the new wording.

@@ -5,11 +5,13 @@
  * onto the undo deque; Restore moves snapshots between the undo and redo deques. Texture changes
  * are tracked by revision numbers: each load or change draws a fresh one, a save marks the current
  * one saved, and Undo restores the earlier number, so returning to the saved set reads as saved
- * again.
+ * again. The change texts kept in the snapshots are relative to the last load or save, so a save
+ * rewrites them to tell how many changes Undo or Redo has gone from the saved file.
  */
 #include "CTextureDocument.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 #include "CompanionSize.h"
 #include "LevelEdit.h"
@@ -18,6 +20,44 @@
 #include "ValueText.h"
 
 namespace korvale {
+
+namespace {
+
+// The way from the saved set to a snapshot.
+enum class Way { kUndo, kRedo };
+
+// The change text of a set that lies steps changes away from the one saved as fileName. The file
+// name is put in last, so a '%' in it is never taken for a place marker.
+QString TextSinceSave(Way way, std::size_t steps, const QString& fileName) {
+    if (way == Way::kUndo) {
+        if (steps == 1) {
+            return CTextureDocument::tr("1 change undone since '%1' was saved.").arg(fileName);
+        }
+        return CTextureDocument::tr("%1 changes undone since '%2' was saved.")
+            .arg(steps)
+            .arg(fileName);
+    }
+    if (steps == 1) {
+        return CTextureDocument::tr("1 change redone since '%1' was saved.").arg(fileName);
+    }
+    return CTextureDocument::tr("%1 changes redone since '%2' was saved.")
+        .arg(steps)
+        .arg(fileName);
+}
+
+// Rewrites the change text of every snapshot in one deque after a save. Restore takes snapshots
+// from the back, so the last one is a single step from the saved set and the first one is as many
+// steps away as the deque is long.
+template <typename Snapshots>
+void RewriteChanges(Snapshots& snapshots, Way way, const QString& fileName) {
+    std::size_t steps = snapshots.size();
+    for (auto& snapshot : snapshots) {
+        snapshot.changes = TextSinceSave(way, steps, fileName);
+        --steps;
+    }
+}
+
+}  // namespace
 
 CTextureDocument::CTextureDocument(QObject* parent) : QObject(parent) {}
 
@@ -134,6 +174,8 @@
     record_.mip = std::move(next.set);
     setPath_ = next.path;
     from_ = next.from;
+    // When a save came after this snapshot was made, Saved has rewritten its text to tell the
+    // distance from the saved file.
     changes_ = next.changes;
     revision_ = next.revision;
     // Returning to another file's set counts as a replacement, so the view opens it afresh.
@@ -183,6 +225,11 @@
     changes_.clear();
     // Undo or Redo away from this revision makes the texture read as unsaved again.
     savedRevision_ = revision_;
+    // The texts in both deques describe changes since an earlier load or save. From here on the
+    // difference that counts is the one from this file, so they are written anew.
+    const QString fileName = QFileInfo(path).fileName();
+    RewriteChanges(undo_, Way::kUndo, fileName);
+    RewriteChanges(redo_, Way::kRedo, fileName);
     emit UnsavedChanged();
 }
 
